Qt's French translations are looked for only in the directory that Qt itself reports, so a copy of the program shipped with its own qtbase_fr keeps untranslated dialogs on a machine without Qt's translations. When that directory lacks them, also accept a copy in the "translations" directory beside the program.

Installer_Traductions_Qt makes one attempt to load qtbase_fr, from QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that attempt fails, it deletes t and returns false. That path describes the Qt installation, so it suits a development machine or a system where the Qt translations package is present. It does not suit a program that is copied together with the files it needs. The main program calls the function without using its result, so a failure there goes unnoticed and the user simply gets dialogs that are not in French.

I keep Qt's directory first and add the "translations" directory beside the executable as a second choice. With this order, a machine that loads the file today goes on loading the same one, which matters because that copy most likely matches the installed Qt release. Setting another TranslationsPath through Qt's configuration would also be possible, but it would replace Qt's directory instead of adding a second choice. The two attempts go into a small helper in the anonymous namespace, so the public function keeps its signature and its single failure branch.

Take a program in /opt/atelier, with qtbase_fr.qm in /opt/atelier/translations and no such file in Qt's directory. The present code tries Qt's directory only and returns false. The new code fails there too, then loads the copy beside the program and carries on as after any successful load. If neither directory has the file, the result is still false and t is still deleted.

Calling load a second time on the same QTranslator is safe, because each call discards what the object held before. applicationDirPath needs the application object to exist, and the function already relies on QCoreApplication::instance() for the translator's parent. A test should pin down that the copy beside the program is accepted when Qt's directory lacks the file, and that the function returns false when both lack it. The first case probably needs a process of its own, since a successful load lasts for the rest of the run.

@@ -100,6 +100,21 @@
     QLocale fallbackLocale() const override { return QLocale(QLocale::French, QLocale::France); }
 };
 
+// Loads Qt's French translations from the directory Qt gives for them or, when they are not
+// there (a program copied to a machine without Qt's translations), from the "translations"
+// directory beside the program; false when neither has them.
+bool Charger_Traductions_Qt(QTranslator &traducteur)
+{
+    const QString dossiers[] = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+    };
+    for (const QString &dossier : dossiers)
+        if (traducteur.load(QStringLiteral("qtbase_fr"), dossier))
+            return true;
+    return false;
+}
+
 } // namespace
 
 bool Installer_Traductions_Qt()
@@ -108,7 +123,7 @@
     if (traducteur)
         return true;
     auto *t = new QTranslator(QCoreApplication::instance());
-    if (!t->load(QStringLiteral("qtbase_fr"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (!Charger_Traductions_Qt(*t)) {
         delete t;
         return false;
     }
